The provider data tests compare whole-result packets, but do not check reading a result in packets of limited rows. Add a check that each packet arrives with the right row count and last key value, for forward-only queries and ordinary ones, because a wrong key could mislead whoever uses it.

The opening comment states one promise: the packet must be the one the driver's values give, whatever SQLite stores in a column. The comparison that ends the existing test serves that promise by holding the forward-only result against viaDriver. ProviderPacketsFromQuery makes a further promise. It cuts the rows into packets of at most maxRows rows and gives the sink each packet's row count, together with the key column's value in that packet's last row. Nothing in this test class pins that down. A caller that continues from the last key would probably skip or repeat rows if the key were wrong.

Comparing the two ways of reading with each other would not be enough here, because both could cut the rows in the same wrong place. I therefore state the expected counts and keys outright and run the same expectation with setForwardOnly false and true. Each pass uses its own QSqlQuery, so no state carries over from one way of reading to the other. I use the overload that takes a single key column, as one key is enough to show where each packet ends.

The example has five rows, with Doc_id running from 1 to 5 in the order of n, and a limit of two rows. The sink should be called three times, and the collected text should be "2:2 2:4 1:5". If the key came from the first row of a packet, the text would start with "2:1". If the last, partly filled packet were lost, "1:5" would be missing. Today either mistake passes this class unnoticed; with the new slot it fails the comparison.

An odd number of rows is deliberate. With four rows, the last packet would be exactly full, and the header does not say whether an empty packet may follow it, so I do not want to fix that behaviour by accident. The slot deletes the rows with n above 0 and inserts its own, so it does not depend on values left by earlier cases. It does rely on the row with n equal to 0 and Doc_id 1, which should still be there from the setup. The opening comment gains a sentence, since the file now covers more than the content of a single packet.

@@ -1,5 +1,6 @@
 // Provider packets: on SQLite the rows after the first are read from the statement itself; the
-// packet must be the one the driver's values give, whatever SQLite stores in a column.
+// packet must be the one the driver's values give, whatever SQLite stores in a column. Rows cut
+// into several packets must come with each packet's row count and last key.
 #include "core/errors.h"
 #include "data/dataseterror.h"
 #include "server/frame/providerdata.h"
@@ -98,6 +99,26 @@
         QCOMPARE(packetOrError(m_db, sql, true), viaDriver);
     }
 
+    void packetsOfLimitedRows()
+    {
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Doc_Store WHERE n > 0")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Doc_Store (n, Doc_id, Doc_name) VALUES (1, 2, 'b'), (2, 3, 'c'), (3, 4, 'd'), (4, 5, 'e')")));
+        // Five rows, at most two to a packet: "row count:last Doc_id" of each packet.
+        for (const bool forwardOnly : {false, true}) {
+            QSqlQuery source(m_db);
+            source.setForwardOnly(forwardOnly);
+            QVERIFY(source.exec(QStringLiteral("SELECT Doc_id, Doc_name FROM Doc_Store ORDER BY n")));
+            QStringList packets;
+            ProviderPacketsFromQuery(source, 2, QStringLiteral("Doc_id"),
+                                     [&packets](const QByteArray &, int rows, const QVariant &lastKey) {
+                packets << QStringLiteral("%1:%2").arg(rows).arg(lastKey.toInt());
+                return true;
+            });
+            QCOMPARE(packets.join(QLatin1Char(' ')), QStringLiteral("2:2 2:4 1:5"));
+        }
+    }
+
 private:
     QSqlDatabase m_db;
 };
